When the plain settings file is damaged, start-up rescues only the installation id from its text. The other settings in it are dropped, even when they still read perfectly well, so one bad character or a cut-off end costs the user the last selected tabs as well. Please also keep the other settings that can still be read with certainty, and write them back to a fresh file even when no id was found. A setting that may be cut short must not come back with a wrong value. The rules for accepting a rescued installation id must stay as they are.

When the constructor reaches the point where it sets `damaged_`, the only thing it takes from the text is the result of `salvageInstallationId`. That function runs one regular expression for the `installation_id` member with a lowercase UUID value and returns the match or an empty string. Whatever else the text holds never reaches `values_`. The id is certainly the most important member, since the comment says that the store becomes unreadable without it, but it is not the only thing kept in this area.

The loss is out of proportion to typical damage. Take a file cut off near its end, with the text `{"Blog_selected_tab":"news","installation_id":"…","selected_chats_tab":"gro`, where the id is a full UUID. Today `values_` ends up with the id alone, and `"news"` is gone although nothing is wrong with it. The selected tabs are what this area stores besides the id, so the user lands on default tabs after a problem that did not touch that value.

The obvious extension is a second regular expression for any name and string value. I decide against it, because `set` accepts any `boost::json::value`, so numbers, booleans and nested objects are possible, and escapes inside strings make such a pattern fragile. Boost.JSON already has what I need: `boost::json::parser::write_some` reads one complete value from the front of a buffer and reports how many characters it used. A small walk over the members can therefore leave escapes, UTF-8 checks and number syntax to the library.

The walk expects an opening brace and then tries one member at a time in `takeMember`: a string name, a colon, a value, and then a comma or a closing brace. The last condition matters most. A number has no closing mark of its own, so `{"a":12` could be the remains of 125, and the parser would accept 12 there. Requiring the comma or brace after the value means that a number or literal at the cut is dropped instead of coming back wrong. A complete string that ends exactly at the cut is dropped too, which is a small price for one simple rule.

A file can also be garbled in the middle instead of cut off. For `{"Blog_selected_tab":@@,"selected_chats_tab":"groups"}` the present lines find no id and keep nothing at all. In the new code the value at `@@` fails to parse, `skipToNextMember` moves past the next comma, and `selected_chats_tab` is read with `"groups"`. It is followed by the closing brace, so it is kept, and the walk stops there.

Resuming after damage carries one risk, which is mistaking part of a nested value for a top-level setting. In `{"a":{"x":@,"y":1},"b":2}` a careless search for the next comma would land inside the inner object and report `y` as a setting. For this reason `skipToNextMember` looks for the first of comma, braces and brackets, and continues only when that character is a comma. In this example it meets the inner opening brace and gives up, so `b` is lost as well. I prefer losing a setting to inventing one.

The installation id needs separate treatment. The walk would accept any complete value under that name, including a string that is no longer a UUID, whereas the regular expression accepts only the exact form. A garbled id that suddenly counted as valid would feed into the device identifier, which `secure_store.cpp` builds from `installationId()`, and the store would be keyed from the wrong text. So the constructor erases `kInstallationIdKey` from the walked members and sets it only from `salvageInstallationId`. The acceptance rule and the search through the whole text stay exactly as they are today, even where the walk stops early.

The opposite order, letting the walked value win and using the regular expression only as a fallback, would look shorter. It would change which id is chosen for some damaged files, though, and nothing in this need calls for that. I extend the comment above `salvageInstallationId` to say why the id is looked up on its own, because otherwise the two mechanisms look redundant and someone may merge them.

The handling after the salvage stays in place. A non-empty damaged file still goes through `setAside`, and if that throws, the file remains where it is and the recovered values live in memory until the next save. The condition `!values_.empty()` before `save()` needs no change either, but it now holds more often: a file whose id is lost but whose tabs survive is written back at once. Without that, the recovered tabs would be gone again at the next start unless something else triggered a save.

Empty and foreign text must remain harmless. An empty text has no opening brace, so `salvageMembers` returns an empty object. The same is true of an array or plain noise, although the id search still runs on such text as before. Whitespace between the parts is tolerated through `dropBlanks`, which covers a file that someone has opened and reformatted by hand. The loop always ends, because each further round requires a comma that has just been consumed.

Inside the class, the change reaches only the constructor and the helpers in the anonymous namespace. No declaration changes, and `damaged_` is still set for the same files. What a caller can notice is that `get` now returns surviving settings after damage, where it returned nothing before. I still have to check that no existing test relies on those settings being absent, though that would be an odd thing to pin down.

Tests should cover the cut-off file with a tab before the cut, expecting that tab and the same id, and no value for the setting that was cut. Further cases are the `@@` file, a number at the very end of the text, the nested object that must not leak `y`, and an id member with a malformed string, which must not be returned as the id. One case should construct the settings twice on a damaged file without an id, to confirm that the second start finds the recovered tab in an intact file.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <fstream>
 #include <regex>
@@ -17,13 +19,63 @@
 namespace {
 
 // The installation id in the text of a damaged file: the value of its member when the member is still
-// whole, so that a half-written or garbled file does not make the store unreadable.
+// whole, so that a half-written or garbled file does not make the store unreadable. It is looked for on its
+// own, anywhere in the text and only in its exact form: a garbled id must not key the store.
 std::string salvageInstallationId(const std::string& text) {
   static const std::regex kMember(
       R"re("installation_id"\s*:\s*"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})")re");
   std::smatch match;
   if (std::regex_search(text, match, kMember)) return match[1].str();
   return {};
+}
+
+void dropBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes one JSON value and the blanks after it off the front of `rest`. When no value can be read there,
+// `rest` stays as it is.
+std::optional<boost::json::value> takeValue(std::string_view& rest) {
+  boost::json::parser parser;
+  boost::system::error_code ec;
+  const auto used = parser.write_some(rest.data(), rest.size(), ec);
+  if (ec) return std::nullopt;
+  rest.remove_prefix(used);
+  dropBlanks(rest);
+  return parser.release();
+}
+
+// Reads the member at the front of `rest` into `members` when it is whole. The value counts only with the
+// "," or "}" after it: a number at the end of a cut text may have lost digits.
+void takeMember(std::string_view& rest, boost::json::object& members) {
+  const auto name = takeValue(rest);
+  if (!name || !name->is_string() || !rest.starts_with(':')) return;
+  rest.remove_prefix(1);
+  auto value = takeValue(rest);
+  if (!value || !(rest.starts_with(',') || rest.starts_with('}'))) return;
+  members[std::string(name->as_string())] = std::move(*value);
+}
+
+// Moves past the next "," to where another member may begin. A brace or bracket before it ends the search:
+// beyond one, a member of a nested value could pass for a setting.
+bool skipToNextMember(std::string_view& rest) {
+  const auto at = rest.find_first_of(",{}[]");
+  if (at == std::string_view::npos || rest[at] != ',') return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// The members of a damaged file's object that can still be read with certainty.
+boost::json::object salvageMembers(const std::string& text) {
+  boost::json::object members;
+  std::string_view rest = text;
+  dropBlanks(rest);
+  if (!rest.starts_with('{')) return members;
+  rest.remove_prefix(1);
+  do {
+    takeMember(rest, members);
+  } while (skipToNextMember(rest));
+  return members;
 }
 
 }  // namespace
@@ -42,6 +94,9 @@
     return;
   }
   damaged_ = true;
+  values_ = salvageMembers(text);
+  // The id comes from its own, stricter search alone.
+  values_.erase(kInstallationIdKey);
   if (const auto id = salvageInstallationId(text); !id.empty()) values_[kInstallationIdKey] = id;
   if (!text.empty()) {
     try {
@@ -50,6 +105,7 @@
       return;  // it stays where it is; the next save replaces it with what could be read
     }
   }
+  // Written back at once, with or without an id, so that the next start finds a whole file.
   if (!values_.empty()) save();
 }
 
